The edit tests in the `QueryEdit` suite run one edit on a freshly loaded document, so nothing pins down how an edit behaves on lines that an earlier edit has already rewritten, added or removed. A lookup that misses a new key, or a comment that does not come off cleanly, would pass unnoticed.

A case should be able to name edits that come first on the same document. Please cover setting, deleting and uncommenting after such edits, including undoing a change to get the loaded bytes back. Existing cases should keep their present expectations.

`OutcomeMessageAndBytes` loads `c.file` into a new `Document`, calls `c.edit` once and compares the outcome and message. Every row therefore starts from nodes that come straight from the reading of a file. The edits also have to work on another kind of document: one where a node carries a changed line, was made by an edit, or has lost a sibling. No row can describe that state, because `EditCase` holds a single `edit`.

That difference matters because of how the document stores its nodes. A loaded node refers to its file line, while a changed one can carry its own text and a separate line for the save, and setting a text equal to the reading of the file line makes the line count as unchanged again. A second edit on the same key goes through exactly these transitions, so it deserves its own expectations.

I give `EditCase` a last field, `before`, which is a list of edits to run on the document ahead of `edit`. It has an empty default, so a row that stops at `saved` still compiles and still runs one edit on the loaded file. I considered a helper that folds several edits into one callable, since `edit` is already a `std::function`. That would hide the results of the earlier edits, and a row whose preparation silently failed could then pass for the wrong reason. A second table with its own suite would keep the steps visible, but it would duplicate the outcome and message checks.

The earlier edits only prepare the document, so the test requires each of them to report `kChanged` and stops the case otherwise, with the message of the failed edit in the output. I use `ASSERT_EQ` there because comparing the final edit makes no sense once the preparation has gone wrong. `outcome` and `message` keep describing the final edit alone.

Setting a key twice shows the gap well. With the file `[a]`, `k=1`, the present test can only run `Set("a", "k", "2")` once and see the change. With `Set("a", "k", "2")` in `before`, the same call as the final edit must report `kUnchanged`, and the saved text must be `[a]`, `k=2`. If the lookup or the value comparison still used the loaded line, the second call would report a change instead.

The round trips are the other useful group. For the CR LF line `  k = 1  `, setting `2` and then `1` must give back the original bytes, with both blanks on each side. Commenting `  k = 1` and uncommenting it must do the same, and so must commenting and uncommenting both `[a]` sections around a plain `[b]`. These rows leave `saved` empty, which already means the file as it was, so the loaded text is not written out a second time.

This does make one comment false. It says that every `Unchanged`, `NotFound` and `Refused` row leaves `saved` empty, but after earlier edits an unchanged document no longer equals the loaded file. Deleting `[a]` twice is an example: the second call is `kNotFound` with `no section [a]`, yet the save holds only `[b]` and `j=1`. I restrict the comment to rows without earlier edits and say what `saved` means for the others.

The remaining rows cover lookups on a changed tree: a second key goes into a section that an edit has just made, a commented key is not reused by a later set, an added key can be deleted, and deleting `k` again takes the duplicate in the later section. One row runs two earlier edits, so that their order counts: it uncomments `[r]`, comments `x` again, and then uncomments `x` alone, which is allowed once the header is plain. I keep to files whose last line ends in a break, because a missing final break is a separate question. Each new `what` also has to stay distinct, since the test names are built from it.

@@ -1,6 +1,7 @@
 // Sections and keys found by name, and the edits keyloft-ini makes through
 // them: names of node texts, the lookup over duplicate sections and keys
-// with letter case counted, and each edit's outcome, message and bytes.
+// with letter case counted, and each edit's outcome, message and bytes, on
+// a file as loaded and after earlier edits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,9 +121,13 @@
     std::function<EditResult(Document&)> edit;
     EditOutcome outcome;
     std::string message;
-    // Every Unchanged, NotFound and Refused row leaves this empty, so each such edit must leave
-    // the loaded bytes exactly as they were.
+    // Every Unchanged, NotFound and Refused row without earlier edits leaves this empty, so each
+    // such edit must leave the loaded bytes exactly as they were. After earlier edits, such a row
+    // gives the bytes those edits left.
     std::string saved;  // empty: the file as it was
+    // Edits made on the document before `edit`, in this order. Each must report Changed; outcome
+    // and message above are those of `edit` alone.
+    std::vector<std::function<EditResult(Document&)>> before = {};
 };
 
 // Each helper copies its arguments into a lambda ([=]). A table row can then hold the edit and run
@@ -212,6 +217,28 @@
     {"uncomment: no key under a commented header", ";[r]\n;x=1\n", Uncomment("r", "y"), kNotFound,
      "no key y in [r]", ""},
     {"uncomment: no section", "[a]\n", Uncomment("z"), kNotFound, "no section [z]", ""},
+
+    // Edits on what earlier edits left; the earlier ones stand last in the row
+    {"set again the value just set", "[a]\nk=1\n", Set("a", "k", "2"), kUnchanged, "",
+     "[a]\nk=2\n", {Set("a", "k", "2")}},
+    {"set the loaded value back restores the line", "[a]\r\n  k = 1  \r\n", Set("a", "k", "1"),
+     kChanged, "", "", {Set("a", "k", "2")}},
+    {"set a second key in a section just added", "[a]\nk=1\n", Set("New", "j", "w"), kChanged, "",
+     "[a]\nk=1\n[New]\nk=v\nj=w\n", {Set("New", "k", "v")}},
+    {"set adds a key anew once it is commented", "[a]\nk=1\n", Set("a", "k", "2"), kChanged, "",
+     "[a]\n;k=1\nk=2\n", {Comment("a", "k")}},
+    {"del of a key just added", "[a]\nk=1\n", Del("a", "n"), kChanged, "", "",
+     {Set("a", "n", "1")}},
+    {"del again takes the next key of that name", "[a]\nk=1\n[a]\nk=2\n", Del("a", "k"), kChanged,
+     "", "[a]\n[a]\n", {Del("a", "k")}},
+    {"del again of a section finds none", "[a]\nk=1\n[b]\nj=1\n", Del("a"), kNotFound,
+     "no section [a]", "[b]\nj=1\n", {Del("a")}},
+    {"uncomment restores a key just commented", "[a]\n  k = 1\n", Uncomment("a", "k"), kChanged,
+     "", "", {Comment("a", "k")}},
+    {"uncomment restores every section just commented", "[a]\nk=1\n[b]\n[a]\nj=2\n",
+     Uncomment("a"), kChanged, "", "", {Comment("a")}},
+    {"uncomment a key once its header is uncommented", ";[r]\n;x=1\n", Uncomment("r", "x"),
+     kChanged, "", "[r]\nx=1\n", {Uncomment("r"), Comment("r", "x")}},
 };
 
 // EditCase holds a std::function, so this lets gtest print a case by its description instead of
@@ -225,6 +252,11 @@
     const EditCase& c = GetParam();
     Document doc;
     LoadText(doc, c.file);
+    // An earlier edit that changed nothing would leave the row testing another document than meant.
+    for (const auto& earlier : c.before) {
+        const EditResult prepared = earlier(doc);
+        ASSERT_EQ(prepared.outcome, kChanged) << prepared.message;
+    }
     const EditResult result = c.edit(doc);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message, c.message);
